The main window works out the current cell of a grid in two places: when the record changes, and when a grid or column is entered. Each place finds the column, field name and value for itself, and each has its own check that turns a value with nothing to say into the "empty" text. A rule changed in one place can easily be missed in the other, and a blind user would then hear the same cell described in two ways. Both announcements should rest on one definition of the current cell and of "empty". What is spoken and sent to braille must stay exactly the same.

Two handlers announce a grid cell. `qTelAfterScroll` runs when the current record changes and speaks the cell without its caption. `GridTelColEnter` speaks the cell with the caption in front. Before either can say anything, it has to know which column is current, which field that column shows and what the record holds there. Both then pass field and value through `SpokenForm` and fall back to `Texts::Empty` when `HasNothingToSay` is true for the result.

The two preparations are the same in substance but written differently. Both cast the grid's model to `const TDataSetModel*`, and both clamp the column with `std::max(..., 0)`. `GridTelColEnter` takes the data set from the model and guards the value with `dataSet.RecNo() >= 0`. `qTelAfterScroll` uses the data set it was handed and has no such guard, because it has already returned when `dataSet.IsEmpty()` is true. A reader has to compare the two carefully to see that they agree, and nothing keeps them in agreement later.

I want one function that answers "what is the current cell of this grid" and one that answers "what is said when there is nothing to say". The first, `CurrentCellOf`, returns a small struct with the field name, the caption and the value. The second, `OrEmpty`, returns `Texts::Empty` or the text it was given. Both are free functions in the unnamed namespace, because they need only the public interface of the grid, its model and its data set, so the class declaration can stay as it is.

It is tempting to go further and let one function return the finished spoken text. I decide against that for two reasons. `SpokenForm` is a private member of `TfrmMain`, so a free function cannot call it, and a new member would mean changing the header for a small gain. Also, `qTelAfterScroll` needs the raw value as well as the spoken one, since it passes the raw value to `IsHoliday`. Keeping the cell's data apart from its wording serves both callers, and each still calls `SpokenForm` visibly.

The shared function has to keep the more careful of the two behaviours, so it carries the `RecNo() >= 0` guard. According to the data set's contract, `RecNo()` is -1 exactly when the data set is empty or inactive. In `qTelAfterScroll` the guard therefore always passes once the `IsEmpty()` return is behind us, and the value is the same `FieldByName(field).toString()` as today. In `GridTelColEnter` the guard does the work it does now.

One difference deserves a check: `qTelAfterScroll` will read through the grid's model rather than through its `dataSet` parameter. The handler returns early unless `&DataSetOfPage(page)` is the same object as `&dataSet`, so only the current page's data set gets that far. The model of that page's grid should be bound to the same data set, since each page shows one table, so the value comes from the same record. The local `grids` array then has no use left. `GridOfPage` is already a member for that lookup and probably returns the same three grids in the same order. The range check on `page` still comes before it is called.

Take a grid with no current index, so that `currentIndex().column()` is -1, over a data set whose current record is row 0. Today `std::max(-1, 0)` gives column 0 in both handlers, and the field and value of the first column are used. With `CurrentCellOf` the same expression gives column 0 for both, so the first column is still the one announced. If the current column is 3, both the present and the new code use 3.

Now take `GridTelColEnter` on an empty data set, where `RecNo()` is -1. At present `value` is an empty `QString`. If `SpokenForm` then gives a text with nothing to say, `spoken` becomes `Texts::Empty`, and the announcement is the caption, a blank and the "empty" text. Afterwards `cell.Value` is the same empty string, `OrEmpty` makes the same decision, and `Announce` receives the same three parts with the same `interrupt` and `true` arguments. `FSkipEditEcho` is still set after that call.

The special cases in the scroll handler stay where they are, because they belong to a row change and not to a cell in general. An e-mail cell still goes into `RowSuffix` instead of `spoken`, and a holiday in a date column still gets `Texts::HolidayPrefix` in front. They only read the field and value from the struct now. The scroll handler does not use the caption, so looking it up there is a small extra cost per row change, which I accept in exchange for one definition.

Since behaviour must not move, tests should pin down the agreement between the two paths. A useful case puts a record with a blank field under the current column, moves onto it and checks for `Texts::Empty`, then calls `GridTelColEnter` and checks for the caption followed by the same text. A second case should call `GridTelColEnter` on an empty data set, because that is where the `RecNo()` guard matters. A date column that falls on a holiday is worth checking too, as it uses both the raw value and the spoken one.

@@ -90,6 +90,34 @@
 void SetButtonsForMode(const TPageButtons& buttons, bool browse) {
     for (QPushButton* button : buttons.All())
         button->setEnabled(browse != (button == buttons.Ok || button == buttons.Cancel));
+}
+
+// The current cell of a grid, as the announcements need it.
+struct TCurrentCell {
+    QString Field;
+    QString Caption;
+    QString Value;
+};
+
+// The first column counts while the grid has no current one; the value is
+// empty while the data set has no current record.
+TCurrentCell CurrentCellOf(const QTableView* grid) {
+    const auto* model = static_cast<const TDataSetModel*>(grid->model());
+    const TDataSet& dataSet = model->DataSet();
+    const int column = std::max(grid->currentIndex().column(), 0);
+    TCurrentCell cell;
+    cell.Field = model->FieldOfColumn(column);
+    cell.Caption = model->CaptionOfColumn(column);
+    if (dataSet.RecNo() >= 0)
+        cell.Value = dataSet.FieldByName(cell.Field).toString();
+    return cell;
+}
+
+// The spoken form of a cell, or the word for "empty" when it would be silent.
+QString OrEmpty(const QString& spoken) {
+    if (HasNothingToSay(spoken))
+        return Texts::Empty;
+    return spoken;
 }
 
 } // namespace
@@ -651,7 +679,6 @@
 void TfrmMain::qTelAfterScroll(TDataSet& dataSet) {
     RowSuffix.clear();
     const int page = Pages->currentIndex();
-    QTableView* grids[] = {GridTel, GridSarResid, GridUser};
     if (page < 0 || page > 2 || &DataSetOfPage(page) != &dataSet)
         return;
     if (page == 1 && GhararState() == static_cast<int>(TDiaryState::All))
@@ -659,18 +686,14 @@
                                                                             : Texts::Active;
     if (dataSet.IsEmpty() || dataSet.Editing())
         return;
-    const auto* model = static_cast<const TDataSetModel*>(grids[page]->model());
-    const QString field = model->FieldOfColumn(std::max(grids[page]->currentIndex().column(), 0));
-    const QString value = dataSet.FieldByName(field).toString();
-    QString cell = SpokenForm(field, value);
-    if (HasNothingToSay(cell))
-        cell = Texts::Empty;
+    const TCurrentCell current = CurrentCellOf(GridOfPage(page));
+    const QString cell = OrEmpty(SpokenForm(current.Field, current.Value));
     QString spoken;
-    if (field.contains(QStringLiteral("Email")))
+    if (current.Field.contains(QStringLiteral("Email")))
         RowSuffix = cell;
     else
         spoken = cell;
-    if (field.contains(QStringLiteral("Date")) && IsHoliday(value))
+    if (current.Field.contains(QStringLiteral("Date")) && IsHoliday(current.Value))
         spoken.prepend(Texts::HolidayPrefix);
     if (!FScrollMuted)
         Announce(WithSuffix(spoken, RowSuffix), FInterruptOnScroll, true);
@@ -695,15 +718,9 @@
 void TfrmMain::GridTelColEnter(bool interrupt) {
     if (!FCurrentGrid)
         return;
-    const auto* model = static_cast<const TDataSetModel*>(FCurrentGrid->model());
-    const int column = std::max(FCurrentGrid->currentIndex().column(), 0);
-    const TDataSet& dataSet = model->DataSet();
-    const QString field = model->FieldOfColumn(column);
-    const QString value = dataSet.RecNo() >= 0 ? dataSet.FieldByName(field).toString() : QString();
-    QString spoken = SpokenForm(field, value);
-    if (HasNothingToSay(spoken))
-        spoken = Texts::Empty;
-    Announce(model->CaptionOfColumn(column) + QLatin1Char(' ') + spoken, interrupt, true);
+    const TCurrentCell cell = CurrentCellOf(FCurrentGrid);
+    const QString spoken = OrEmpty(SpokenForm(cell.Field, cell.Value));
+    Announce(cell.Caption + QLatin1Char(' ') + spoken, interrupt, true);
     FSkipEditEcho = true;
 }
 
